The fuzz target hardly exercises how the frame's block is located in a saved state. An input that reads as a block is written back and read again, but the written block is never looked for behind parameter values. When the search over raw bytes finds no block, its result is ignored. A block found beyond the parameter count is not held to the rule that it ends the data or leaves just the bypass word. We want the target to abort when the locating side breaks these promises, because a misplaced block costs a user their saved state.

The target does two separate things with each input. It first calls ReadStateChunk at offset 0 and, on success, writes the record back and compares a second read. It then calls FindStateChunk on the same bytes, starting at offset 1, with data[0] as the parameter count. These halves barely help each other: an input that begins with a valid block begins with the magic, so its first byte is always 'N', and the block itself sits one byte before the place where the search starts. A good block therefore gets a thorough round trip but no test of locating it.

The second half is also lenient about what it gets back. It only looks at the result when isFound is set, and then checks the range and that ReadStateChunk agrees on the size. The header promises more. Beyond numParams, a block counts only if it ends the data or is followed by exactly the 4-byte bypass word. Without a block, numValues is numParams, or fewer when the data end first. Neither promise is checked today.

For the first gap I want to build a whole state around the block that WriteStateChunk has just produced, because every readable input then becomes a locating test with a known answer. The alternative is to wait until the fuzzer places a valid block at offset 1 plus a multiple of 8, which happens rarely and still gives no independent expectation for numValues. Zero bytes serve as the parameter values: they cannot match the magic, so no position in front of the written block can pass for one. Arbitrary values would need a guard against accidental headers, which would only blur the expectation.

The number of values has to vary with the input. The first byte cannot choose it, since it is fixed at 78 for any readable block, so I use the last byte, which exists because a successful read means at least 12 bytes. For each state I search with a parameter count of 0, of exactly the saved number, and of one more, which covers states saved with more, as many and fewer parameters. I also try both endings, with nothing after the block and with four bytes for the bypass word, since these are the two endings the header allows beyond the parameter count.

Take an input that is just a valid block whose last byte is 3, and call the length of the written block B. Today it passes once the two records match, and the later search starts at offset 1 with a count of 78. With the new check, states of 24 + B and 28 + B bytes are searched with counts 0, 3 and 4, and all six searches must report numValues 3 and chunkEnd 24 + B. If the last byte is 0, the block starts the state and two of the three counts coincide, which is harmless.

As a second example, take 30 bytes with data[0] equal to 2 and no block anywhere. If FindStateChunk returned numValues 5 with isFound false, the present code would accept it. The new check aborts, because 5 exceeds the count of 2. A result of 2 passes, since 16 bytes fit in the 29 that follow the first byte. I check upper bounds here rather than an exact number, because they follow directly from the header and do not restate the search. For empty input the start, the count and the allowed number of values are all 0.

The start offset is now needed in several checks, so it deserves one constant instead of a repeated conditional. The rule for blocks beyond the count has to come after the check that chunkEnd is at most size, so that the subtraction cannot wrap around. The existing checks all stay, and the comment at the top should mention the new guarantee. The extra cost is one string of values and two whole-state strings per readable input, plus short scans over at most 255 values. What still has to be checked is that FindStateChunk probably walks upwards beyond numParams too; a block nested in the plug-in's text could otherwise be reported first, and the target should flag that.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a saved state: locating the frame's block after a parameter block of any length, and
-// reading the block itself. Whatever is read must write back and read again to the same record.
+// reading the block itself. Whatever is read must write back and read again to the same record, and the block written
+// back must be found in a whole saved state, behind its parameter values and with or without the VST 3 bypass word.
 #include "frame/StateChunk.h"
 
 #include <cstddef>
@@ -37,6 +38,25 @@
     return true;
 }
 
+// Puts a written block into a whole saved state, behind numValues parameter values, and looks for it with a parameter
+// count of zero, of just as many and of one more. It must be found at its place each time.
+void CheckLocated(const std::string& chunk, int numValues)
+{
+    // Zero values never look like a block header, so no position before the written block can be taken for one.
+    const std::string values(8 * static_cast<size_t>(numValues), '\0');
+    const uint64_t chunkEnd = values.size() + chunk.size();
+    // The block ends the state, or the 4-byte bypass word follows it.
+    for (size_t tail = 0; tail <= 4; tail += 4) {
+        const std::string state = values + chunk + std::string(tail, '\0');
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(state.data());
+        for (const int numParams : {0, numValues, numValues + 1}) {
+            const nuvel::StateChunkLocation where = nuvel::FindStateChunk(bytes, state.size(), 0, numParams);
+            Check(where.isFound);
+            Check(where.numValues == static_cast<uint64_t>(numValues) && where.chunkEnd == chunkEnd);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +72,25 @@
         Check(static_cast<bool>(
             nuvel::ReadStateChunk(reinterpret_cast<const uint8_t*>(again.data()), again.size(), reread)));
         Check(SameRecord(record, reread));
+        // The first byte of a readable block is always the magic's, so the last byte picks the number of values.
+        CheckLocated(again, data[size - 1]);
     }
     // The first byte picks a parameter count, so that blocks before, at and after it are all tried.
     const int numParams = size > 0 ? data[0] : 0;
-    const nuvel::StateChunkLocation where = nuvel::FindStateChunk(data, size, size > 0 ? 1 : 0, numParams);
+    const uint64_t start = size > 0 ? 1 : 0;
+    const nuvel::StateChunkLocation where = nuvel::FindStateChunk(data, size, start, numParams);
+    const bool isWithinParams = where.numValues <= static_cast<uint64_t>(numParams);
     if (where.isFound) {
-        const uint64_t pos = (size > 0 ? 1 : 0) + 8 * where.numValues;
+        const uint64_t pos = start + 8 * where.numValues;
         Check(pos < where.chunkEnd && where.chunkEnd <= size);
+        // Beyond the parameter count a block must end the data or leave exactly the bypass word.
+        const uint64_t left = size - where.chunkEnd;
+        Check(isWithinParams || left == 0 || left == 4);
         nuvel::StateChunkRecord found;
         Check(nuvel::ReadStateChunk(data + pos, size - pos, found).size == where.chunkEnd - pos);
+    } else {
+        // Without a block there are no more values than parameters, and no more than the data hold.
+        Check(isWithinParams && where.numValues <= (size - start) / 8);
     }
     return 0;
 }
